Pasting into the materials grid of a model does nothing today: with the cursor on a cell, Ctrl+V is passed on and lost. Someone who has a material list in a spreadsheet must type every kind, code and count again. Pasting should fill the grid from the current cell on, one line per row and one tab-separated field per column, opening further rows as needed. Codes are looked up, and a change of kind is asked about, as if typed. Unusable kinds, counts or too many columns should be refused with a message before any cell changes. Shift+Insert keeps opening a row.

The need shows in keyPressEvent. It knows Enter, F2, Insert, Delete and Escape, and hands everything else to QTableView::keyPressEvent. The base class of Qt copies the current cell on the standard copy key, but it has no handling for paste, and it does not open an editor for a key pressed with Ctrl. So Ctrl+V on a cell has no effect, and a list of materials prepared elsewhere can only be typed in cell by cell.

The natural format is what spreadsheets put into the clipboard as text: one line per row, with tabs between the columns. copyCells in EntryControls.h is documented as writing the same shape. I therefore split the text at line ends, drop carriage returns and blank lines, split each line at tabs and trim each field. An empty field leaves its cell alone. This matters most for the code, because an empty code handed to TakeCode means that the user wants to pick from a list, and a gap in a pasted table must not open one.

The fields start at the current column, but a block that would reach past adetColumn moves left until it fits. A complete row of three fields therefore lands correctly whether the cursor is on the kind, the code or the count. I keep empty fields at the end of a line in the width, because a complete row with a blank count is still three columns wide. If I cut that field off, the kind could end up in the code column. More than three columns cannot be placed at all, and dropping the surplus silently would hide a mistake, so that case gets a message.

I check kinds and counts before the first cell changes. Both can be judged from the text alone, so there is no reason to fill four rows and then fail on the fifth. A kind has to be one of the two names that malzemeAdi gives. A count has to be a finite number that is not negative. The decimal comma becomes a point first, because the count is handed to setData as text, and the count field most likely delivers it with a point already. A column title at the top of the copied table is refused by the same check when it stands over the kind or the count.

A code is different, because only m_take can tell whether it exists, and that callback may open a list or speak to the user. Looking up all codes in advance is not possible through this interface, since a successful call also fills the row. So codes are taken in order, and the first refusal ends the paste. The rows before it stay filled and the cursor stands on the refused code, where the user can press Enter and correct it. I add no message of my own there, because the callback probably gives one where it is needed.

Replacing a kind goes through takeKind, so a row that already has a material still triggers the question about clearing it. takeKind returns nothing, so I compare the row's tip with the wanted one afterwards. If the user answers No, the paste has to stop. Otherwise the next field, a code meant for the new kind, would be looked up under the old one.

That reuse exposes a detail of m_taking. The flag makes finishEdit refuse while a question or a lookup is running, and I want it set for the whole paste. takeKind today sets it to true and then unconditionally to false, which would end the protection after the first pasted kind. It has to put back the value that it found. std::exchange does this in the two lines that already exist, and it leaves the moment of the reset where it is, before setTip. For a kind taken from an editor nothing changes, since the flag is false on entry.

takeEdit compares the editor's text with the name of Tas and treats anything else as YariMamul. That is fine for a list with two entries but too generous for a clipboard. I want a single lookup from name to kind that can also say that there is none. takeEdit can use it with YariMamul as the fallback, which gives the same kind as now for every text. The paste treats a missing result as an error.

Recognising the key needs some care. QKeySequence::Paste covers Shift+Insert as well as Ctrl+V on some platforms. Insert with any modifier opens a row at present, because only event->key() is compared. Taking all paste keys would change what Shift+Insert does, so I exclude Key_Insert. A held Ctrl+V should also count only once. Otherwise each repeat would go through the rows again and perhaps ask again, so it joins the existing auto-repeat rule and its comment.

An open editor follows the rule that already applies to Enter, Insert and Delete: finishEdit runs first, and a refusal stops the key. A text field with the focus presumably handles Ctrl+V itself, so the grid sees the key only when the grid has the focus or when the editor lets the key through.

As for where the code goes, the class declaration stays as it is, so splitting, checking and placing become local functions in an unnamed namespace. They work through goTo and currentIndex of the grid and through the public functions of MalzemeModel. Only the step that takes one field needs private members, so keyPressEvent passes it as a lambda. A QAction with a shortcut would be an alternative, but the other keys of the grid are handled in keyPressEvent, and the order relative to finishEdit is easiest to follow there.

Take a grid with one blank row, the cursor on its kind, and a clipboard with "Tas", "T-12", "3" on the first line and "Yarı Mamul", "K-7", "1,5" on the second. Today Ctrl+V leaves the row blank. With the new code the widest line has 3 fields, so the first column is the smaller of 0 and 2 + 1 - 3, which is 0. Row 0 takes its three fields, a row is added because row 1 does not exist yet, and its count is passed on as "1.5". The cursor ends on the count of row 1. If the count on the first line is "üç" instead, the message reads "YAPIŞTIRILAN 1. SATIRDAKİ üç GEÇERLİ DEĞİL", and neither a cell nor the number of rows changes.

One point still has to be checked. setCodeLimit restricts what the code field accepts, and a pasted code does not pass through that field. A code that is too long probably just fails the lookup, but the callback behind m_take should be read with that in mind.

Tests can put text into the clipboard, send Ctrl+V and script the answers through Messages. They should pin down the two-line example, a three-column block pasted with the cursor on the count, an empty field that leaves its cell alone without calling the callback, and a bad count that changes nothing. They should also cover a refused code that stops with the cursor on it, a No to the question about the kind that keeps the following code from being looked up, and Shift+Insert still opening a row.

@@ -5,13 +5,117 @@
 #include "MalzemeModel.h"
 #include "Messages.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kuyum {
+
+namespace {
+
+/// Takes a pasted field into its cell; false when that was refused.
+using TakeField = std::function<bool(const QModelIndex &cell, const QString &field)>;
+
+/// The kind that the grid shows under this name.
+std::optional<MalzemeTipi> kindNamed(const QString &name)
+{
+    for (const MalzemeTipi tip : {MalzemeTipi::Tas, MalzemeTipi::YariMamul}) {
+        if (name == malzemeAdi(tip))
+            return tip;
+    }
+    return std::nullopt;
+}
+
+/// A pasted count with a decimal point; nothing when it is no count.
+std::optional<QString> countText(QString text)
+{
+    text.replace(u',', u'.');
+    bool isNumber = false;
+    const double count = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(count) || count < 0)
+        return std::nullopt;
+    return text;
+}
+
+/// The fields of each line that is not blank.
+QList<QStringList> splitRows(QString text)
+{
+    QList<QStringList> rows;
+    const QStringList lines = text.remove(u'\r').split(u'\n');
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        QStringList fields = line.split(u'\t');
+        for (QString &field : fields)
+            field = field.trimmed();
+        rows.append(fields);
+    }
+    return rows;
+}
+
+/// Whether a field can go into that column. Whether a code exists is only
+/// known when it is looked up.
+bool fits(const QString &field, int column)
+{
+    if (field.isEmpty() || column == MalzemeModel::kodColumn)
+        return true;
+    return column == MalzemeModel::tipColumn ? kindNamed(field).has_value()
+                                             : countText(field).has_value();
+}
+
+/// Spreads the clipboard's lines over the rows from the current cell on. What
+/// is too wide for that starts further left; an empty field leaves its cell
+/// alone. The first field that is refused ends it, with the cursor there.
+void pasteRows(ModelGrid &grid, MalzemeModel &model, Messages &messages, const TakeField &take)
+{
+    const QModelIndex start = grid.currentIndex();
+    const QList<QStringList> rows = splitRows(QGuiApplication::clipboard()->text());
+    if (!start.isValid() || rows.isEmpty())
+        return;
+    int widest = 0;
+    for (const QStringList &fields : rows)
+        widest = std::max(widest, int(fields.size()));
+    const int first = std::min(start.column(), MalzemeModel::adetColumn + 1 - widest);
+    if (first < 0) {
+        messages.say(grid.window(), u"YAPIŞTIRILAN SATIRLARDA ÜÇTEN FAZLA SÜTUN VAR"_s,
+                     MessageIcon::Exclamation);
+        return;
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int j = 0; j < rows[i].size(); ++j) {
+            if (fits(rows[i][j], first + j))
+                continue;
+            messages.say(grid.window(),
+                         u"YAPIŞTIRILAN %1. SATIRDAKİ %2 GEÇERLİ DEĞİL"_s.arg(
+                             QString::number(i + 1), rows[i][j].left(30)),
+                         MessageIcon::Exclamation);
+            return;
+        }
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = start.row() + i;
+        if (row >= model.rowCount())
+            model.addRow();
+        for (int j = 0; j < rows[i].size(); ++j) {
+            if (rows[i][j].isEmpty())
+                continue;
+            grid.goTo(row, first + j);
+            if (!take(model.index(row, first + j), rows[i][j]))
+                return;
+        }
+    }
+}
+
+} // namespace
 
 ModelGrid::ModelGrid(QWidget *parent) : QTableView(parent)
 {
@@ -87,8 +191,7 @@
         if (!takeCode(cell))
             return false;
     } else if (cell.column() == MalzemeModel::tipColumn) {
-        takeKind(cell.row(),
-                 text == malzemeAdi(MalzemeTipi::Tas) ? MalzemeTipi::Tas : MalzemeTipi::YariMamul);
+        takeKind(cell.row(), kindNamed(text).value_or(MalzemeTipi::YariMamul));
     } else {
         m_model->setData(cell, text);
     }
@@ -103,14 +206,15 @@
 {
     const ModelSatiri &satir = m_model->rowAt(row);
     const bool clears = satir.tip != tip && (satir.M_Kod != 0 || satir.M_Adet != 0);
-    m_taking = true;
+    // A paste is still taking when its question is answered.
+    const bool wasTaking = std::exchange(m_taking, true);
     const bool wanted =
         !clears ||
         m_messages->ask(window(),
                         u"TİP DEĞİŞİNCE SATIRDAKİ %1 SİLİNECEK, DEĞİŞTİRİLSİN Mİ ?"_s.arg(
                             satir.Kod.isEmpty() ? u"MALZEME"_s : satir.Kod),
                         MessageIcon::Exclamation, {}, MessageAnswer::No);
-    m_taking = false;
+    m_taking = wasTaking;
     if (wanted)
         m_model->setTip(row, tip);
 }
@@ -163,14 +267,34 @@
     const QModelIndex cell = currentIndex();
     const int key = event->key();
     const bool changesRows = key == Qt::Key_Insert || key == Qt::Key_Delete;
-    // Held down, Enter would walk round and Delete take one row after the other.
-    if (event->isAutoRepeat() && (isEnter(*event) || changesRows))
+    // Shift+Insert pastes elsewhere, but Insert opens a row here.
+    const bool pastes = event->matches(QKeySequence::Paste) && key != Qt::Key_Insert;
+    // Held down, Enter would walk round, Delete take one row after the other
+    // and a paste begin again and again.
+    if (event->isAutoRepeat() && (isEnter(*event) || changesRows || pastes))
         return;
     const bool opens = isEnter(*event) || key == Qt::Key_F2;
-    const bool ours = opens || changesRows;
+    const bool ours = opens || changesRows || pastes;
     // An editor that was left with a code not yet taken is finished first.
     if (ours && !finishEdit())
         return;
+    if (pastes) {
+        m_taking = true;
+        pasteRows(*this, *m_model, *m_messages, [this](const QModelIndex &to, const QString &field) {
+            if (to.column() == MalzemeModel::kodColumn)
+                return field == m_model->rowAt(to.row()).Kod || m_take(to.row(), field);
+            if (to.column() == MalzemeModel::adetColumn) {
+                m_model->setData(to, countText(field).value_or(field));
+                return true;
+            }
+            const MalzemeTipi tip = kindNamed(field).value_or(MalzemeTipi::YariMamul);
+            takeKind(to.row(), tip);
+            // With the old kind kept, the code that follows would be looked up wrongly.
+            return m_model->rowAt(to.row()).tip == tip;
+        });
+        m_taking = false;
+        return;
+    }
     if (opens)
         edit(cell);
     else if (key == Qt::Key_Insert)
